Physics calls with unusable arguments fail silently. A ray with a NaN origin or an infinite direction goes on towards the physics engine, as does a sphere overlap around a NaN centre. A NaN distance, or a negative or NaN radius, looks like a plain miss. The facade also passes on a layer index of -1 and a non-finite gravity unchecked. Such calls should be refused with an error that names the call and shows the values. A refused setter changes nothing, and `GetIgnoreLayerCollision` answers false. Zero directions, distances of zero or less and infinite distances should behave as today, without a message.

The queries here have one way to say no: `Raycast` returns false and `OverlapSphere` returns an empty vector. Both answers also mean that the query ran and found nothing. A caller whose arithmetic has gone wrong therefore gets the same answer as a caller whose shot missed, and the mistake surfaces much later as a weapon that never hits.

`Raycast` checks only two things at present. It refuses when the normalised direction equals `Vector3::Zero()`, and it refuses when `!(maxDistance > 0)`, which is written as a negation so that a NaN distance is caught too. The origin is never looked at. Neither is a direction with an infinite component, which need not normalise to zero.

`OverlapSphere` has the same gap. `!(radius >= 0)` turns away negative and NaN radii without a word, and the center is not checked at all. Execution then continues to `Sync` and to the construction of the sphere shape, so a broken center probably reaches Bullet as part of the probe's pose.

Take a ray with origin (NaN, 1, 0), direction (0, 0, 1) and `maxDistance` 20. Today the direction is not zero and 20 is greater than 0, so neither condition refuses it, and `length` becomes 20. Whatever follows works from a start point that does not exist, and the result depends on how Bullet's comparisons happen to treat NaN. With the new check the call returns false at once and logs that the origin is not finite, together with the origin, the direction and the distance.

For `OverlapSphere`, take the center (0, 1, 0) and a radius of -2. Today `-2 >= 0` is false, so the caller gets an empty vector and no hint. The result stays an empty vector, but the log now says that the radius is negative and shows both the center and the -2. This changes no result and only makes an existing refusal visible.

The facade functions pass their arguments on unchecked as well. `LayerMask::NameToLayer` answers -1 for a name that is no layer, so a misspelt name handed to `IgnoreLayerCollision` arrives as -1. The world keeps its matrix as an array of `kLayerCount` rows, so an index outside 0..31 has no row of its own. What `PhysicsWorld` does with such an index still has to be checked, but no outcome there can be what the caller meant.

A non-finite gravity is probably the most damaging of these values, because it would enter the velocity of the dynamic bodies at the next step and then spread to their positions. Aiming code also reads `Physics::gravity().y` to compute launch speeds. Refusing the value and keeping the gravity in force is the only outcome that leaves the simulation usable, and the message shows both the refused value and the one that stays.

I want to report only what cannot describe a valid request. A zero direction, a zero distance and a negative distance stay quiet, because a caller can reach them honestly, for example by subtracting the distance already travelled from a range. `kInfinity` is the default distance, so an infinite `maxDistance` must pass and still be clamped to `kLongestRay`. Only a NaN distance is reported. Once it is ruled out, the remaining condition can be the plain `maxDistance <= 0`, and the comment about the negation has to go with it.

An infinite radius is the one doubtful case. `radius >= 0` accepts it today, and it has a sensible reading, namely a request for everything. I leave it alone and say so in a comment, because refusing it could take away a result that somebody uses. A radius of zero also stays valid and still becomes the tiny sphere that serves as a point test.

Assertions or exceptions would be the other obvious ways to report this. An assertion disappears in a release build, where a NaN from live data is just as likely, and an exception would come out of functions whose callers expect a plain false or an empty vector. `Log::Error` fits better: the header describes it as the system's log with messages that carry a prefix, and a world can capture its lines. The control flow of existing callers stays as it is.

I put the checks into small helpers in the anonymous namespace, one each for a ray, a sphere and a pair of layers. `Raycast` and `OverlapSphere` then keep a single line of refusal each, and the wording of the messages sits in one place. The query checks belong in the `PhysicsWorld` methods and not in the facade, because both facade overloads of `Raycast` end there and code that holds a `PhysicsWorld` directly is covered too. The layer and gravity checks sit in the facade functions, since the matching `PhysicsWorld` members are not part of this job.

Order matters in two places. The ray check runs before `Normalized()`, so the message shows the direction as the caller passed it. Both query checks run before `Sync`, as the present refusals do, so a refused call does not bring the scene into Bullet. For a NaN origin this means that one synchronisation no longer happens at that moment, which should be harmless because the next valid query synchronises anyway. The caller's `hit` remains untouched on these early returns.

`GetIgnoreLayerCollision` has to return something for a pair outside the matrix. I choose false, because every layer meets every layer by default and a pair that cannot be set was never set to be ignored. One cost remains: a caller that repeats a broken query each frame also repeats the message each frame. I accept that, since remembering what was already reported would need state per call site, and a repeated error is easy to notice.

Tests should use the captured log of a world. A NaN origin, an infinite direction and a NaN distance should each return false, leave a prefilled `hit` as it was and log a line that names the argument. A NaN center and a negative radius should give an empty vector and a line. `IgnoreLayerCollision(-1, 3)` should log, and setting gravity to a NaN vector should leave `gravity()` at its previous value. The counterpart matters just as much: a zero direction, a distance of 0 and `kInfinity` must log nothing.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
@@ -15,6 +17,60 @@
 constexpr float kLongestRay = 1e5f;
 // Shapes touching the sphere's surface count as overlapping.
 constexpr float kOverlapSlop = 1e-4f;
+
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector as the messages below show it.
+std::string Text(Vector3 v) {
+    return Log::Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+// The checks below tell unusable arguments from ordinary misses. A NaN or an infinity usually comes
+// from the caller's own arithmetic, and a bare "nothing found" would hide it, so each refusal logs
+// what is wrong together with all the values that describe the query.
+
+// A zero direction and a distance of zero or less are ordinary ways to ask for nothing, and an
+// infinite distance is the default: none of them is reported here.
+bool UsableRay(Vector3 origin, Vector3 direction, float maxDistance) {
+    const char* problem = nullptr;
+    if (!Finite(origin))
+        problem = "origin is not finite";
+    else if (!Finite(direction))
+        problem = "direction is not finite";
+    else if (std::isnan(maxDistance))
+        problem = "maxDistance is not a number";
+    if (!problem) return true;
+    Log::Error("Physics: Raycast refused, {0}: origin {1}, direction {2}, maxDistance {3}", problem,
+               Text(origin), Text(direction), maxDistance);
+    return false;
+}
+
+// An infinite radius passes: it can be read as a request for everything.
+bool UsableSphere(Vector3 center, float radius) {
+    const char* problem = nullptr;
+    if (!Finite(center))
+        problem = "center is not finite";
+    else if (std::isnan(radius))
+        problem = "radius is not a number";
+    else if (radius < 0)
+        problem = "radius is negative";
+    if (!problem) return true;
+    Log::Error("Physics: OverlapSphere refused, {0}: center {1}, radius {2}", problem, Text(center),
+               radius);
+    return false;
+}
+
+// LayerMask::NameToLayer answers -1 for a name that is no layer, so a misspelt name arrives here as
+// an index outside the collision matrix.
+bool UsableLayers(const char* call, int layerA, int layerB) {
+    auto inMatrix = [](int layer) { return layer >= 0 && layer < kLayerCount; };
+    if (inMatrix(layerA) && inMatrix(layerB)) return true;
+    Log::Error("Physics: {0} refused, layers {1} and {2} must both lie in 0..{3}", call, layerA, layerB,
+               kLayerCount - 1);
+    return false;
+}
 
 // Bullet keeps the collision object in m_clientObject. One without a tag has no collider to
 // report, so both callbacks turn it away before any shape test, and RayCallback can then use the
@@ -135,10 +191,12 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, QueryTriggerInteraction triggers) {
+    // On each false return the caller's hit stays untouched. The check comes before normalising, so
+    // that its message shows the direction as the caller gave it.
+    if (!UsableRay(origin, direction, maxDistance)) return false;
     Vector3 dir = direction.Normalized();
-    // Written as a negation so that a NaN distance is refused too. On each false return the
-    // caller's hit stays untouched.
-    if (dir == Vector3::Zero() || !(maxDistance > 0)) return false;
+    // Asks for nothing and finds nothing, without a message. NaN was refused above.
+    if (dir == Vector3::Zero() || maxDistance <= 0) return false;
     float length = std::min(maxDistance, kLongestRay);
     // Brings moved transforms and changed colliders into Bullet first. Passing false leaves
     // pending forces and moves for the next step.
@@ -160,9 +218,9 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
-    // Refuses negative and NaN radii. Zero is allowed and becomes a tiny sphere below, which makes
-    // it a point test.
-    if (!(radius >= 0)) return {};
+    // Refuses a center that is not finite and negative or NaN radii. A radius of zero is allowed and
+    // becomes a tiny sphere below, which makes it a point test.
+    if (!UsableSphere(center, radius)) return {};
     mImpl->Sync(false, 0);
     btSphereShape sphere(std::max(radius, 1e-4f));
     // The probe lives on the stack and is not added to the world; contactTest takes its pose and
@@ -215,15 +273,25 @@
 }
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    // A refused pair leaves the matrix as it is.
+    if (!UsableLayers("IgnoreLayerCollision", layerA, layerB)) return;
     Current().IgnoreLayerCollision(layerA, layerB, ignore);
 }
 bool GetIgnoreLayerCollision(int layerA, int layerB) {
+    // A pair outside the matrix cannot have been set to be ignored.
+    if (!UsableLayers("GetIgnoreLayerCollision", layerA, layerB)) return false;
     return !Current().LayersCollide(layerA, layerB);
 }
 Vector3 gravity() {
     return Current().gravity();
 }
 void gravity(Vector3 value) {
+    // A bad value would spread through the velocities of the bodies, so the gravity in force stays.
+    if (!Finite(value)) {
+        Log::Error("Physics: gravity refused, {0} is not finite; it stays {1}", Text(value),
+                   Text(Current().gravity()));
+        return;
+    }
     Current().gravity(value);
 }
 
